The hostile-broker tests check what the scripted broker recorded while its thread may still be running. The given-back check can therefore fail by timing, and the sent-bytes check can pass on an unfinished count. Both should judge the broker's complete record.

ScriptedBroker joins its thread only in its destructor, so a test has no way to wait for the script while the broker object is still in scope. Both places that judge the broker's record run earlier than that. One compares sent.load() with offered right after jms::disc, and the other reads seen.rejected and seen.requeued right after MQDISC. Nothing in those lines makes the broker's thread finish first. The two fields of seen are probably plain bools that the script writes, in which case the unsynchronised read is also a data race.

Two examples show the effect. Suppose the client has sent its reject, but the script has not handled it when MQDISC returns. The present condition is then false && false, and the test fails although the client gave the message back. Once the thread is joined, both fields are true. For the count, take an offered value of 100 with 90 recorded at the moment of the load and 10 more recorded just afterwards. The present check sees 90 < 100 and passes, whereas the final count gives 100 < 100 and fails, as it should.

I move the shutdown and the join into a public finish(), which the destructor also uses, and call it before each of the two checks. Making the fields of seen atomic would remove the race but not the early read. Putting the broker in an inner scope would also work, but it would indent most of both tests for the sake of one join. Because the destructor now runs after an explicit finish(), the join needs a joinable() test. A second shutdown on the listener only returns an error, which is ignored as it is today.

The wait adds no new way to hang, since the destructor already joins the same thread a little later. Both calls come after the client has disconnected, so the script should return promptly. I also split the combined condition into two expectations, so that a failure tells a message that was never rejected from one that was rejected without being requeued. The conditions themselves stay as strict as before.

@@ -81,9 +81,15 @@
     });
   }
   ~ScriptedBroker() {
+    finish();
+    close(listener_);
+  }
+  // Waits until the script has returned: what it recorded is then complete, and safe to read on
+  // the caller's thread. Called once the client has ended its connection, or the wait lasts as
+  // long as the socket's patience.
+  void finish() {
     shutdown(listener_, SHUT_RDWR);
-    thread_.join();
-    close(listener_);
+    if (thread_.joinable()) thread_.join();
   }
   uint16_t port() const { return port_; }
 
@@ -175,6 +181,7 @@
   EXPECT_NE(why.find("KiB of messages that no read asked for"), std::string::npos) << why;
   EXPECT_LT(memory.growth(), kGrowthBound) << "of " << sent << " bytes sent";
   hq::mqi::jms::disc(&hconn, &c.compCode, &c.reason);
+  broker.finish();  // the count is final
   EXPECT_LT(sent.load(), offered) << "the client took all the broker offered";
 }
 
@@ -318,7 +325,11 @@
       Codes closed;
       MQDISC(&hconn, &closed.compCode, &closed.reason);
     }
-    if (c.reason == MQRC_TRUNCATED_MSG_FAILED) EXPECT_TRUE(seen.rejected && seen.requeued);
+    broker.finish();  // what it saw is complete
+    if (c.reason == MQRC_TRUNCATED_MSG_FAILED) {
+      EXPECT_TRUE(seen.rejected) << "the message was not given back";
+      EXPECT_TRUE(seen.requeued) << "the message was not put back on its queue";
+    }
   }
 }
 
